The card animation benchmarks time a frame only while the tableau is being dealt or while all 52 cards glide. Nothing shows what a frame of a still board costs, so the share owed to the moving cards is unknown, and so is how that share grows with their number. The glide figure can also carry leftovers of a deal that ran earlier. Please add a resting-board baseline and glides of 1, 13 and 26 cards. Start every glide measurement from a settled board, and have each benchmark report how many cards were still busy at its end. Existing benchmark names must stay.

The two benchmarks here answer one question each: what a frame costs in the middle of a deal, and what it costs with all 52 cards gliding. Both figures include everything that App::Step does for a full board, whether or not a card moves. Without a figure for a board on which nothing moves, I cannot tell how much of the 52-glide time belongs to the glides and how much to simply updating and drawing the table.

A single loaded point also says nothing about growth. ScatterAll takes no argument and always throws every tile in CardController->Cards, so there is no way to ask for one card, or for a suit's worth. In play, one or a few moving cards is the common case, and a change that makes one tween cheaper but adds a fixed cost per frame would look like a gain at 52 cards while being a loss at one.

There is also a weakness in how the glide case starts. Redeal stops the coroutines of board->anim and then clears each tile's actions, but ScatterAll only clears the actions. All benchmarks share one static Table, so when the glide benchmark follows the deal benchmark, a deal routine that is still waiting can keep running beneath the glides. DistributeCard probably runs as such a routine, given that Redeal bothers to stop coroutines. The result could then depend on whether a filter left the deal benchmark out.

The first step is therefore to give the cutting its own method, Cut, which does exactly what the first two statements of Redeal do today. Redeal calls it and then steps and deals as before, so the deal's workload does not change. Scatter, the successor of ScatterAll, calls it too, so a throw leaves no pending routine of the animation component behind.

Cutting alone does not make a board still. The animation component documents that flips stay out of the busy lists, so ClearActions does not reach them, and a tile cut in mid-flight stays where it was. Rest therefore cuts, runs 30 frames, calls UpdateView to snap every card to the model's place, and runs one more frame. Thirty frames are half a second at kFrame, which is well above the default flip of 0.15 s and the default fan change of 0.2 s. I prefer this to building a fresh Table for each benchmark, because the shared one already exists and SolitaireGameplayController is a singleton.

Scatter takes the number of cards and counts it down while walking the tiles. I keep the present order of work for each thrown tile: it is moved 700 units down and handed to MoveDragFail at once, before the next tile is touched. The one difference is that all the busy lists are emptied before the first throw, not each just before its own tile. I considered throwing the cards as one group through the same call, but a group is carried by a single tween, so that would measure something other than the number of independent glides.

Take the values 52 and 1. At present only the first can be expressed: each wave throws 52 tiles and starts 52 glides. With Scatter(52) the same 52 glides start. With Scatter(1) the first tile is thrown, the second pass finds the count at 0 and breaks, and the other 51 tiles stay where Rest put them. That last part matters, because without Rest a small run could begin with cards still displaced by an earlier run, and its draw list would not be that of a normal table.

The glide loop itself moves into a helper shared by the old benchmark and the new parameterised one, with the same wave of 8 timed frames after one untimed frame. With the default drag-fail speed of 2600 and a board at scale one, a fall of 700 lasts about 0.27 s, or some 16 frames, so the 9 frames of a wave end well before a landing. BM_FiftyTwoGlidesFrame keeps its name, since somebody may filter or compare by it. BM_GlidesFrame covers 1, 13 and 26, and I leave 52 out of it to avoid timing the same thing twice.

I also want the output to show that the workload is what the name says. Each benchmark therefore reports a busy counter: the number of tiles whose actions list is non-empty once the loop has ended. I expect 0 for the resting board, and 1, 13, 26 and 52 for the glides. For the deal it is only a sample of whichever frame came last, so it will vary with the iteration count. I still set it there, because the library's CSV reporter fixes its counter columns from the first results and does not accept a new counter in later ones.

The counter is read after the loop, and Rest runs before it, so neither falls inside the timed section. The resting benchmark needs no PauseTiming at all, which also keeps that call's own overhead out of the baseline. I place it after the deal benchmark, so that the deal still runs first on a newly built table, as it does now.

There is no assertion to add in a benchmark, but the counters are what to check by eye: a non-zero busy value for the resting board would mean the settling is too short, and a glide value below its argument would mean cards land within a wave. The 52-glide figure may shift slightly against older results, because it now starts from a settled board with no deal pending. That shift is intended, and anyone comparing across this change should know about it.

@@ -1,4 +1,5 @@
-// One headless frame (update, tweens, routines, draw list) of a full board while cards fly.
+// One headless frame (update, tweens, routines, draw list) of a full board: mid-deal, at rest, and
+// with some or all of its cards gliding. "busy" is the number of cards on a tween at a run's end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCards = 52;
+constexpr int kSettleFrames = 30; // longer than a flip or a fan change, which Cut leaves running
 
 struct Table {
     std::unique_ptr<engine::App> app = std::make_unique<engine::App>();
@@ -44,18 +47,41 @@
         app->Step(kFrame);
     }
 
+    // Ends the pending animation steps and every tween that moves a card; the cards stay put.
+    void Cut() {
+        board->anim->StopAllCoroutines();
+        for (const auto& tile : board->CardController->Cards) tile->ClearActions();
+    }
+
+    // Brings the board to a standstill with every card in its place.
+    void Rest() {
+        Cut();
+        for (int i = 0; i < kSettleFrames; ++i) app->Step(kFrame);
+        board->UpdateView();
+        app->Step(kFrame);
+    }
+
     // Cuts whatever flies and starts the deal again.
     void Redeal() {
-        board->anim->StopAllCoroutines();
-        for (const auto& tile : board->CardController->Cards) tile->ClearActions();
+        Cut();
         app->Step(kFrame);
         board->anim->DistributeCard();
     }
 
-    // Every card thrown off its place and gliding back on its own tween.
-    void ScatterAll() {
+    // Cards with a tween in their busy list.
+    int Busy() const {
+        int busy = 0;
+        for (const auto& tile : board->CardController->Cards)
+            if (!tile->actions.empty()) ++busy;
+        return busy;
+    }
+
+    // Cuts whatever flies; then the first `count` cards are thrown off their places, each gliding
+    // back on its own tween.
+    void Scatter(int count) {
+        Cut();
         for (const auto& tile : board->CardController->Cards) {
-            tile->ClearActions();
+            if (count-- <= 0) break;
             tile->transform().SetPosition(tile->GetStaticPosition() + engine::Vector3{0.0f, -700.0f});
             SolitaireGameplayCardTileController* one[] = {tile.Get()};
             board->anim->MoveDragFail(one);
@@ -81,23 +107,42 @@
         }
         t.app->Step(kFrame);
     }
+    state.counters["busy"] = t.Busy();
 }
 BENCHMARK(BM_DealFrame);
 
-// All 52 cards on their own glides at once.
-void BM_FiftyTwoGlidesFrame(benchmark::State& state) {
+// Nothing moves: the part of every other figure that the flying cards do not cause.
+void BM_RestingFrame(benchmark::State& state) {
     Table& t = Get();
+    t.Rest();
+    for (auto _ : state) t.app->Step(kFrame);
+    state.counters["busy"] = t.Busy();
+}
+BENCHMARK(BM_RestingFrame);
+
+// `cards` cards on their own glides at once, thrown anew every 8 frames; the others rest.
+void GlideFrames(benchmark::State& state, int cards) {
+    Table& t = Get();
+    t.Rest();
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 8 == 0) {
             state.PauseTiming();
-            t.ScatterAll();
+            t.Scatter(cards);
             t.app->Step(kFrame);
             state.ResumeTiming();
         }
         t.app->Step(kFrame);
     }
+    state.counters["busy"] = t.Busy();
 }
+
+// How the cost grows with the number of gliding cards, up to the full board below.
+void BM_GlidesFrame(benchmark::State& state) { GlideFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlidesFrame)->Arg(1)->Arg(13)->Arg(26);
+
+// All 52 cards on their own glides at once.
+void BM_FiftyTwoGlidesFrame(benchmark::State& state) { GlideFrames(state, kCards); }
 BENCHMARK(BM_FiftyTwoGlidesFrame);
 
 } // namespace
